A failing check in the tests that run the orvex program often does not say enough to find the cause. The analysis of data with a planted set covers named and unnamed data in one test, so a fatal failure on named data hides the result for unnamed data and all later checks of the report. Each kind of data should pass or fail separately, and so should each aspect of the result. Failures in the command-line case tables should identify their case, and failed exit-status checks should reveal what the program printed. Every existing expectation must stay. Test names may change.

The main problem is in FindsThePlantedSetWithNamesAndWithout. It loops over the modes 0 and 2, runs the program once for each, and checks the files, the tested sets, the text of the report and the use of gene names in one long body. Two of these checks are ASSERT_EQ, one on the exit status and one on the number of rows. In GoogleTest a fatal assertion returns from the function that contains it, and here that function holds the whole loop.

Take a program that exits with status 1 on named data but handles unnamed data well. In the present test, the assertion on r.status fails in the pass for mode 0, the function returns, and mode 2 never runs. The result is one red test whose trace says 0. A reader cannot tell whether mode 2 is broken too, although that is the first question, because the two modes differ in how gene lines are read.

The second assertion hides failures in the same way. Suppose the report for mode 0 holds only two rows. Then ASSERT_EQ(rows.size(), 3u) fails, and the checks of the report's first line, of t_permutation.txt and of the probe names are all skipped, along with the whole of mode 2. Those checks do not depend on the number of rows, so they can still give useful information.

I want to turn this test into a value-parameterized suite whose parameter is the mode. GoogleTest then creates a separate test for each mode, with its own fixture object and its own result, and either one can be selected with a filter. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library and no further include.

A smaller solution would be to replace the two ASSERT_EQ checks with EXPECT_EQ. For the row count that is wrong, because the next lines read rows[0], and an empty vector would make that undefined behaviour. Moving the loop body into a helper function would let the second mode run after a fatal failure in the first, but both modes would still share one result, and a failed row count would still skip the report checks.

The work shared by all the checks goes into SetUp of a fixture named PlantedSetRun. It writes the inputs, runs the program, asserts that the status is 0 and reads t_Report.txt. When SetUp fails fatally, GoogleTest does not execute the test body, so no check runs against a missing report. The folder is a member of the fixture, and TempDir removes it in its destructor, so each test still cleans up after itself.

The body splits naturally into four tests: the files left and the permutation progress line, the planted set with its p-value and counts, the relation between the three text files, and the gene names. Only the second needs the fatal check on the number of rows, so a wrong count now costs just the rest of that test. With the two-row report from above, the row test fails for named data, while the other three tests for named data and all four for unnamed data still run.

The price is more runs of the program. There are two runs at present, and four tests for two modes make eight. The data are 30 genes on 16 slides with 4 permutations, so I expect the cost to be small, though I have not measured it. Sharing one run through SetUpTestSuite would avoid the repetition, but it needs static state for each mode and would make one test depend on the folder left by another. I prefer the independent runs.

The names of the tests change. The old name disappears, and the new ones look like Analysis/PlantedSetRun.ReportsThePlantedSetFirst/WithNames. A filter that spells out the old test name, or one of the form Analysis.*, no longer selects these tests, whereas Analysis* does. A suite cannot mix TEST and TEST_P, so the fixture needs its own suite name. I use Analysis as the instantiation prefix to keep the tests recognisable, and a small function turns the parameter into WithNames or WithoutNames instead of a bare index.

The two command-line tables need less. Their loops open with a TempDir and set no trace, so a failed check in the body identifies its case only if it carries the case in its own message. A SCOPED_TRACE at the top of each iteration attaches the case to every failure in it. For missing search parameters the trace is the command, for instance orvex 2 'my t'. For malformed data I add the data text as well, because the arguments alone need not tell the cases apart. With the header 3 2 x, a failure then shows orvex t on, followed by that header.

I considered making these two tables parameterized too. Their iterations are already independent of each other as long as no check in them is fatal, so they would gain little beyond separate names, and their structs would need names and printers for readable output. A trace solves the actual problem with one statement per loop, and the tables remain easy to read.

The third weakness is the exit status. Several checks compare r.status with 0 or 1 and print nothing more. In the test with identical seeds, the first run prints its output when it fails but the second prints nothing. The test on real data prints only r.err, although orvex also writes messages such as No such file to standard output. Where both streams are printed, they run together without a separator, so a reader has to guess where one ends.

A helper named Printed returns both streams, each under its own heading, and the status checks that lack this information or mix the streams now use it. If the second seeded run ends with status 1, the present message gives only the two numbers, 1 and 0, while the new message also contains everything that run wrote. The helper is evaluated only when a check fails, because GoogleTest streams the message only then. A test that already compares both streams exactly needs no such addition, as a mismatch prints the text anyway.

No expected value changes. The planted genes, the 0/4 counts, the p-value of 0, the set of ten files and the report fragments move over as they are, together with the comments that explain them. What should be confirmed afterwards is that all eight parameterized tests are registered and pass, and that a deliberately wrong expectation in one mode leaves the tests of the other mode green. If the build registers tests by an explicit list of names, that list has to be checked as well, but it probably discovers them.

@@ -28,6 +28,38 @@
     WriteFile(dir / (title + "_UI.txt"), ui.Text());
 }
 
+// What a run printed, for the message of a failed check. The headings tell the two streams apart.
+std::string Printed(const RunResult& r)
+{
+    return "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
+// One analysis of data with a planted set, run anew before each test of the suite. The parameter is
+// the mode of the run: 0 for data with gene names, 2 for data without. A run that fails ends the
+// test in SetUp, so the tests can rely on the report being there.
+class PlantedSetRun : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        WriteAnalysisFiles(dir, "t", Named());
+        run = dir.Run(Named() ? "t" : "2 t");
+        ASSERT_EQ(run.status, 0) << Printed(run);
+        report = ReadFile(dir / "t_Report.txt");
+    }
+
+    bool Named() const { return GetParam() == 0; }
+
+    TempDir dir;
+    RunResult run;
+    std::string report;
+};
+
+// The last part of a test's name, in place of the index of its parameter.
+std::string ModeName(const testing::TestParamInfo<int>& mode)
+{
+    return mode.param == 0 ? "WithNames" : "WithoutNames";
+}
+
 }  // namespace
 
 TEST(CommandLine, ThreeArgumentsPrintOnlyTheUsageLine)
@@ -47,11 +79,11 @@
     // "first second" looks for first.marr. The message follows the prompt on the same line, as no
     // newline is printed between them.
     RunResult r = dir.Run("", "first second\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Printed(r);
     EXPECT_EQ(r.out, "Enter the data-file name without extension: No such file: first.marr\n");
 
     r = dir.Run("x missing");  // a mode that is not a number is 0: the analysis
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Printed(r);
     EXPECT_EQ(r.out, "No such file: missing.marr\n");
 }
 
@@ -78,6 +110,7 @@
          "orvex: s_UI.txt: \"orvex params s\" writes one with the default parameters\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("orvex ") + c.args);
         TempDir dir;
         const std::string title = c.title;
         // A study generates its data and needs the simulation parameters, while an analysis needs
@@ -118,6 +151,7 @@
          "orvex: t.marr: line 1: header: expected three whole numbers G A B of at least 0, found \"x\"\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("orvex ") + c.args + " on\n" + c.data);
         TempDir dir;
         WriteFile(dir / "t.marr", c.data);
         // A valid parameter file leaves the data file as the only possible cause of the refusal.
@@ -130,61 +164,66 @@
     }
 }
 
-TEST(Analysis, FindsThePlantedSetWithNamesAndWithout)
-{
-    for (const int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        TempDir dir;
-        WriteAnalysisFiles(dir, "t", mode == 0);
-        const RunResult r = dir.Run(mode == 0 ? "t" : "2 t");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(dir.Files(),
-                  (std::set<std::string>{"t.marr", "t_UI.txt", "t_Original.txt", "t_permutation.txt", "t_Report.txt",
-                                         "t_sets.tsv", "t_set_genes.tsv", "t_null.tsv", "t.html", "t_run.json"}));
-        EXPECT_NE(r.out.find("   Permutation #  4\n"), std::string::npos);
-
-        const std::string report = ReadFile(dir / "t_Report.txt");
-        // The second argument is the set size, which the parser needs to read a row; the three
-        // rows expected next are the number of sets.
-        const std::vector<TestedRow> rows = ParseTestedSets(report, 3);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0].genes, kPlanted);
-        EXPECT_EQ(rows[0].pvalue, 0.0);
-        // The run makes 4 permutations and none is counted against the planted set, which gives
-        // the p-value 0/4 = 0.
-        EXPECT_EQ(rows[0].counts, "0/4");
-        // Shared by all rows: insert reports false for a gene already seen, so this catches
-        // repeats within a set as well as between sets.
-        std::set<int> seen;
-        for (const TestedRow& row : rows)
-            for (int g : row.genes) {
-                EXPECT_GT(g, 0);
-                EXPECT_TRUE(seen.insert(g).second) << "gene " << g << " in two sets";
-            }
-
-        EXPECT_EQ(report.find("#sets: 3  Set size: 3\r\n"), 0u);
-        const std::string original = ReadFile(dir / "t_Original.txt");
-        // The report on the original data comes before any permutation, so its counts are still
-        // 0/0.
-        EXPECT_NE(original.find("0/0\r\n"), std::string::npos);
-        // The full report begins with the text of t_permutation.txt and a newline. Taking the
-        // length from t_Original.txt also requires both files to be equally long, as replacing
-        // "0/0" by "0/4" keeps the width.
-        EXPECT_EQ(ReadFile(dir / "t_permutation.txt") + "\n", report.substr(0, original.size() + 1));
-        // Only data with names gets the list of genes per set and the name column in the table of
-        // means.
-        if (mode == 0) {
-            EXPECT_NE(report.find("\nReport: \n\nSet 1:\n1). probe_4_at\n2). probe_9_at\n3). probe_17_at\n"),
-                      std::string::npos);
-            EXPECT_NE(report.find("Gene Name \tMean-A \t Mean-B \t Mean-A/Mean-B \nprobe_4_at\t"), std::string::npos);
-        } else {
-            EXPECT_EQ(report.find("Report: "), std::string::npos);
-            EXPECT_EQ(report.find("probe_"), std::string::npos);
-            EXPECT_NE(report.find("\n\nMean Expressions: \n\nMean-A \t Mean-B \t Mean-A/Mean-B \n "),
-                      std::string::npos);
+TEST_P(PlantedSetRun, LeavesTheResultFiles)
+{
+    EXPECT_EQ(dir.Files(),
+              (std::set<std::string>{"t.marr", "t_UI.txt", "t_Original.txt", "t_permutation.txt", "t_Report.txt",
+                                     "t_sets.tsv", "t_set_genes.tsv", "t_null.tsv", "t.html", "t_run.json"}));
+    EXPECT_NE(run.out.find("   Permutation #  4\n"), std::string::npos) << Printed(run);
+}
+
+TEST_P(PlantedSetRun, ReportsThePlantedSetFirst)
+{
+    // The second argument is the set size, which the parser needs to read a row; the three
+    // rows expected next are the number of sets.
+    const std::vector<TestedRow> rows = ParseTestedSets(report, 3);
+    ASSERT_EQ(rows.size(), 3u) << report;
+    EXPECT_EQ(rows[0].genes, kPlanted);
+    EXPECT_EQ(rows[0].pvalue, 0.0);
+    // The run makes 4 permutations and none is counted against the planted set, which gives
+    // the p-value 0/4 = 0.
+    EXPECT_EQ(rows[0].counts, "0/4");
+    // Shared by all rows: insert reports false for a gene already seen, so this catches
+    // repeats within a set as well as between sets.
+    std::set<int> seen;
+    for (const TestedRow& row : rows)
+        for (int g : row.genes) {
+            EXPECT_GT(g, 0);
+            EXPECT_TRUE(seen.insert(g).second) << "gene " << g << " in two sets";
         }
+}
+
+TEST_P(PlantedSetRun, ReportBeginsWithThePermutationFile)
+{
+    EXPECT_EQ(report.find("#sets: 3  Set size: 3\r\n"), 0u) << report;
+    const std::string original = ReadFile(dir / "t_Original.txt");
+    // The report on the original data comes before any permutation, so its counts are still
+    // 0/0.
+    EXPECT_NE(original.find("0/0\r\n"), std::string::npos) << original;
+    // The full report begins with the text of t_permutation.txt and a newline. Taking the
+    // length from t_Original.txt also requires both files to be equally long, as replacing
+    // "0/0" by "0/4" keeps the width.
+    EXPECT_EQ(ReadFile(dir / "t_permutation.txt") + "\n", report.substr(0, original.size() + 1));
+}
+
+// Only data with names gets the list of genes per set and the name column in the table of means.
+TEST_P(PlantedSetRun, ReportNamesGenesOnlyWhenTheDataDo)
+{
+    if (Named()) {
+        EXPECT_NE(report.find("\nReport: \n\nSet 1:\n1). probe_4_at\n2). probe_9_at\n3). probe_17_at\n"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("Gene Name \tMean-A \t Mean-B \t Mean-A/Mean-B \nprobe_4_at\t"), std::string::npos)
+            << report;
+    } else {
+        EXPECT_EQ(report.find("Report: "), std::string::npos) << report;
+        EXPECT_EQ(report.find("probe_"), std::string::npos) << report;
+        EXPECT_NE(report.find("\n\nMean Expressions: \n\nMean-A \t Mean-B \t Mean-A/Mean-B \n "), std::string::npos)
+            << report;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Analysis, PlantedSetRun, testing::Values(0, 2), ModeName);
 
 // Two folders get identical inputs, so a difference can come only from the run itself. The run
 // record is not compared, as it holds the times of its run.
@@ -199,8 +238,8 @@
     WriteAnalysisFiles(two, "t", true, ui);
     const RunResult a = one.Run("t");
     const RunResult b = two.Run("t");
-    ASSERT_EQ(a.status, 0) << a.out << a.err;
-    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(a.status, 0) << Printed(a);
+    ASSERT_EQ(b.status, 0) << Printed(b);
     EXPECT_EQ(a.out, b.out);
     for (const char* name : {"t_Original.txt", "t_permutation.txt", "t_Report.txt"})
         EXPECT_EQ(ReadFile(one / name), ReadFile(two / name)) << name;
@@ -217,7 +256,7 @@
     WriteFile(dir / "s_simu_UI.txt", SimulationParameters(0, 30, 1, 3));
     WriteFile(dir / "s.marr", "untouched");
     const RunResult r = dir.Run("1 s");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Printed(r);
     EXPECT_EQ(r.out, "Simulating .... \n");
     EXPECT_EQ(ReadFile(dir / "s.marr"), "untouched");
     EXPECT_EQ(dir.Files(), (std::set<std::string>{"s.marr", "s_simu_UI.txt"}));
@@ -231,7 +270,7 @@
     WriteFile(dir / "s_simu_UI.txt", SimulationParameters(2, 10, 3, 4));
     WriteFile(dir / "s_UI.txt", SearchFile{}.Text());
     const RunResult r = dir.Run("1 s");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Printed(r);
     EXPECT_NE(r.err.find("s_simu_UI.txt"), std::string::npos);
     EXPECT_EQ(dir.Files(), (std::set<std::string>{"s_UI.txt", "s_simu_UI.txt"}));
 }
@@ -247,7 +286,7 @@
     ui.permutations = 19;
     WriteFile(dir / "s_UI.txt", ui.Text());
     const RunResult r = dir.Run("1 s");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << Printed(r);
     EXPECT_NE(r.out.find("Simulation # 5\n"), std::string::npos);
     EXPECT_EQ(dir.Files(),
               (std::set<std::string>{"s.marr", "s_UI.txt", "s_simu_UI.txt", "s_Original.txt", "s_permutation.txt",
@@ -274,7 +313,7 @@
     // With the defaults 1000 genes would be simulated 10000 times; a missing
     // search parameter file stops the run right after the first data set.
     const RunResult r = dir.Run("1 s");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Printed(r);
     EXPECT_NE(r.err.find("10000 simulations"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "Simulating .... \nSimulation # 1\nNo such file: s_UI.txt\n");
     // The 12 characters are the start of the header: 1000 genes and two groups of 10, taken from
@@ -304,7 +343,7 @@
     ui.permutations = 5;
     WriteFile(dir / "all_UI.txt", ui.Text());
     const RunResult r = dir.Run("all");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Printed(r);
     const std::string report = ReadFile(dir / "all_Report.txt");
     const std::vector<TestedRow> rows = ParseTestedSets(report, 5);
     ASSERT_EQ(rows.size(), 2u);
